Pasting into an open cell editor depends on which editor it is. Over a text cell, a copied row of numbers fills the cells from there, and a single number goes in as the grid reads it. Over a cell with an editable combo box, the same paste puts the raw line, separators included, into that one cell, and a table copied from a web page does nothing. An editable combo cell that takes numbers should paste as a text cell does, and its right-button menu should offer Paste in the same cases. Text cells must keep their present behaviour.

The paste rule for an open editor lives entirely inside CGridEdit::WndProc, in its WM_PASTE case. It asks the grid whether the edit cell takes a pasted number, reads the clipboard as a table, and then picks one of four outcomes: the edit's own paste, a text put in place of the selection, a posted kPasteCellsPosted so that the grid fills cells from here, or nothing. The WM_CONTEXTMENU case next to it exists for the same reason, because the system's menu offers its paste for plain text alone.

CGridCombo gets none of this. Its constructor creates the combo box and places it over the cell, and that is all. An editable combo box on Windows keeps its text in a child window of class Edit, and that child has the focus and receives WM_PASTE and WM_CONTEXTMENU. It runs the system's own procedure, so the grid never hears of the paste.

Take a clipboard holding "0.5", a tab and "1.25", pasted while an editable combo is open over a cell that takes numbers. Today the child edit inserts the whole line, tab included, and the cell ends up with both numbers in one text. The text editor given the same clipboard finds one line holding two numbers, so it posts kPasteCellsPosted and leaves its own text alone. With the shared rule the combo posts that message too, and the two numbers go to two neighbouring cells.

The second example is a single number, "1 250,5", as a Russian spreadsheet copies it. Today the combo's field receives those characters as they stand. By the rule of pasted tables this is one number with a decimal comma, so the text editor inserts FormatShortestNumber of it, which is "1250.5". The combo should insert the same text, still in place of the selection, so a number pasted over part of a text behaves as before with respect to the caret.

A clipboard that carries only a web page's table is the third difference. The child edit has no format it can read and does nothing, and the system's menu greys Paste. ReadClipboardTable reads that page, and ClipboardHoldsTable tells the menu about it, so both become available once the combo's text part goes through the same code.

I do not want a second copy of the decision inside the combo. The conditions are subtle: a line that is no table of numbers goes to the edit's own paste only if it shows neither a tab nor a semicolon, and only if plain Unicode text is available. Two copies would drift apart. I therefore take the decision out of the window procedure into ReadEditorPaste, which returns a kind and, for the insert case, the text. PasteIntoEditor acts on that result, and both editors call it.

Separating the reading from the acting also flattens the nesting. The present case mixes breaks that mean "let the edit paste" with returns that mean "handled", at three depths. In the new form each outcome is a named EditorPasteKind, and only kOwn makes PasteIntoEditor return false. The order of the tests stays as it is, including asking TakesPastedNumber before the clipboard is opened, so text cells give the same results as now.

Reaching the child edit needs a hook on that window. Handling WM_PASTE in the combo's own procedure would miss Ctrl+V, because the key goes to the child, which sends the message to itself. Translating Ctrl+V as a key in the combo would miss Shift+Insert and the menu. Replacing the child's window procedure catches every route, including a WM_PASTE sent to the combo box itself, since the system control passes it on to its edit.

The previous procedure has to be kept somewhere. A new member of CGridCombo would mean changing its declaration, and a file-level variable would assume that every combo's edit has the same procedure. A window property on the edit itself is exact and lives just as long as the window. I set the property first and swap the procedure only if that succeeds, so the new procedure always finds what to call. On WM_NCDESTROY the property is removed and the old procedure is put back before the message goes on.

The new procedure finds its editor through GetQelObject on the edit's parent, and it does so only for the two messages it handles. While a combo is being destroyed that lookup may give null, so both cases check it and fall through to the system's handling. Everything else, focus loss included, goes straight to the previous procedure, so the combo's own report of a lost focus is not affected.

Lifetime matters for the cell-filling case. The grid closes the editor before it pastes cells, and doing that from inside the edit's WM_PASTE would destroy a window whose procedure is still running. The text editor already avoids this by posting, and PasteIntoEditor posts the same message with the editor as lParam. The grid's handler probably compares that value with its open editor and does not care about its class; this still has to be checked, though the message is described as coming from any editor.

A few cases need care. A combo of the list-only kind has no text part, so the constructor hooks only when isEditable is true. The constructor also tests hwnd, because FindWindowExW with a null parent would search the desktop's windows. A combo over a cell that takes no numbers gets kOwn immediately and pastes as it does today. ReadClipboardTable is given the editor's own window rather than the child edit, because a message about a busy clipboard should find its form through a framework window.

The right-button menu of the combo's text part becomes the toolkit's ShowEditMenu, as for text cells, instead of the system's. That is a visible change even where the cell takes no numbers, but the offered commands act on the same edit window, and Paste from it reaches the hooked procedure as WM_PASTE. Sharing ShowCellEditMenu keeps the condition for offering Paste in one place beside the paste it describes.

A test should open an editable combo in a string grid, find its Edit child, put a two-number line on the clipboard, send WM_PASTE and pump messages, then expect the two cells to hold the numbers and the editor to be closed. A second case should paste "1 250,5", expect the field to read "1250.5" and the editor to remain open. A third should paste a plain name and expect it unchanged in the field. Repeating all three on a text cell would pin that both editors now follow one rule.

@@ -1,7 +1,8 @@
-// In-place editing of grid cells (the edit and combo editors, toggle cells) and the string grid,
-// which keeps its cell texts itself.
+// In-place editing of grid cells (the edit and combo editors with the paste they share, toggle
+// cells) and the string grid, which keeps its cell texts itself.
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "model/format.h"
 #include "platform/wide.h"
@@ -29,6 +30,112 @@
 bool FormHeldByModalWindow(HWND editor) {
   HWND form = GetAncestor(editor, GA_ROOT);
   return form && !IsWindowEnabled(form);
+}
+
+// ---- Pasting into an open editor, the same for the edit and for an editable combo's text part.
+
+enum class EditorPasteKind {
+  kOwn,      // the edit control's own paste
+  kInsert,   // `text` goes in the place of the selection
+  kCells,    // a table of cells: the grid pastes it from the edit cell
+  kNothing,  // the clipboard did not open or holds no text
+};
+struct EditorPaste {
+  EditorPasteKind kind;
+  std::u16string text;
+};
+
+// What the clipboard means for the editor open over the grid's edit cell. Into a cell that takes
+// numbers, a table's text is read as a paste on the cell reads it: one number is this cell's (put
+// in as the number it reads); a table of cells fills the cells from here. Only a line that is no
+// table of numbers and shows no cell separator (an expression, a name) is the edit's own paste; a
+// web page's line, which the edit cannot read, goes in as the page shows it.
+EditorPaste ReadEditorPaste(CQelGrid* grid, HWND owner) {
+  const grid::Cell cell = grid->editCell;
+  if (!grid->TakesPastedNumber(cell.column, cell.row)) return {EditorPasteKind::kOwn, {}};
+  std::optional<TextTableReader> table;
+  if (ReadClipboardTable(owner, table) != ClipboardRead::kText) return {EditorPasteKind::kNothing, {}};
+  const std::u16string& text = table->Text();
+  if (!IsOneLine(text)) return {EditorPasteKind::kCells, {}};
+  const TableNumbers numbers = grid->ReadPastedNumbers(cell, *table);
+  if (numbers.ok()) {
+    if (numbers.values.size() != 1) return {EditorPasteKind::kCells, {}};
+    return {EditorPasteKind::kInsert, FormatShortestNumber(numbers.values[0])};
+  }
+  if (text.find_first_of(u"\t;") != std::u16string::npos) return {EditorPasteKind::kCells, {}};
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return {EditorPasteKind::kOwn, {}};
+  return {EditorPasteKind::kInsert, WithoutFinalLineBreak(text)};
+}
+
+// Pastes into `edit`, the window that holds the editor's text (the editor's own or a child of it).
+// False: the edit control's own paste is wanted.
+bool PasteIntoEditor(CQelGrid* grid, CQelControl* editor, HWND edit) {
+  const EditorPaste paste = ReadEditorPaste(grid, editor->hwnd);
+  switch (paste.kind) {
+    case EditorPasteKind::kOwn:
+      return false;
+    case EditorPasteKind::kInsert:
+      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(AsWide(paste.text.c_str())));
+      break;
+    case EditorPasteKind::kCells:
+      // The grid closes the editor for this paste, so it waits until the edit's message is done.
+      PostMessageW(grid->hwnd, CQelGrid::kPasteCellsPosted, 0, reinterpret_cast<LPARAM>(editor));
+      break;
+    case EditorPasteKind::kNothing:
+      break;
+  }
+  return true;
+}
+
+// The system's menu offers its paste for plain text alone; the paste above takes a web table too,
+// so the menu offers it whenever Ctrl+V in the editor would paste.
+void ShowCellEditMenu(CQelGrid* grid, HWND edit, LPARAM screenPoint) {
+  const bool takesTable = grid->TakesPastedNumber(grid->editCell.column, grid->editCell.row);
+  ShowEditMenu(edit, static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint)),
+               IsClipboardFormatAvailable(CF_UNICODETEXT) || (takesTable && ClipboardHoldsTable()));
+}
+
+// ---- The text part of an editable combo: the system's own edit control, a child of the combo box,
+// which receives the paste and the menu. Its previous window procedure is kept as its property.
+
+constexpr wchar_t kTextPartProc[] = L"GridComboTextPartProc";
+
+// The combo editor around a text part; null while the combo is being destroyed.
+CGridCombo* ComboOfTextPart(HWND edit) { return static_cast<CGridCombo*>(GetQelObject(GetParent(edit))); }
+
+LRESULT CALLBACK TextPartWndProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto previous = reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(edit, kTextPartProc)));
+  if (!previous) return DefWindowProcW(edit, message, wParam, lParam);
+  switch (message) {
+    case WM_CONTEXTMENU:
+      if (CGridCombo* combo = ComboOfTextPart(edit)) {
+        ShowCellEditMenu(combo->grid, edit, lParam);
+        return 0;
+      }
+      break;
+    case WM_PASTE:
+      if (CGridCombo* combo = ComboOfTextPart(edit)) {
+        if (PasteIntoEditor(combo->grid, combo, edit)) return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      RemovePropW(edit, kTextPartProc);
+      SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(previous, edit, message, wParam, lParam);
+}
+
+// Puts TextPartWndProc before the text part's own procedure; without the property to find that
+// procedure by, the text part stays as the system made it.
+void SubclassTextPart(HWND combo) {
+  HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
+  if (!edit) return;
+  const LONG_PTR previous = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+  if (!previous || !SetPropW(edit, kTextPartProc, reinterpret_cast<HANDLE>(previous))) return;
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextPartWndProc));
 }
 
 }  // namespace
@@ -130,39 +237,12 @@
     case WM_DESTROY:
       grid->ForgetEditor(this);
       break;
-    case WM_CONTEXTMENU: {
-      // The system's menu offers its paste for plain text alone; the paste below takes a web
-      // table too, so the menu offers it whenever Ctrl+V here would paste.
-      const bool takesTable = grid->TakesPastedNumber(grid->editCell.column, grid->editCell.row);
-      ShowEditMenu(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
-                   IsClipboardFormatAvailable(CF_UNICODETEXT) || (takesTable && ClipboardHoldsTable()));
+    case WM_CONTEXTMENU:
+      ShowCellEditMenu(grid, hwnd, lParam);
       return 0;
-    }
-    case WM_PASTE: {
-      // Into a cell that takes numbers, a table's text is read as a paste on the cell reads it: one
-      // number is this cell's (put in the place of the selection, as the number it reads); a table
-      // of cells fills the cells from here, once this message is done. Only a line that is no table
-      // of numbers and shows no cell separator (an expression, a name) is the edit's own paste; a
-      // web page's line, which the edit cannot read, goes in as the page shows it (it did nothing).
-      if (!grid->TakesPastedNumber(grid->editCell.column, grid->editCell.row)) break;
-      std::optional<TextTableReader> table;
-      if (ReadClipboardTable(hwnd, table) != ClipboardRead::kText) return 0;
-      const std::u16string& text = table->Text();
-      if (IsOneLine(text)) {
-        const TableNumbers numbers = grid->ReadPastedNumbers(grid->editCell, *table);
-        if (numbers.ok() && numbers.values.size() == 1) {
-          Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(AsWide(FormatShortestNumber(numbers.values[0]).c_str())));
-          return 0;
-        }
-        if (!numbers.ok() && text.find_first_of(u"\t;") == std::u16string::npos) {
-          if (IsClipboardFormatAvailable(CF_UNICODETEXT)) break;
-          Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(AsWide(WithoutFinalLineBreak(text).c_str())));
-          return 0;
-        }
-      }
-      PostMessageW(grid->hwnd, CQelGrid::kPasteCellsPosted, 0, reinterpret_cast<LPARAM>(this));
-      return 0;
-    }
+    case WM_PASTE:
+      if (PasteIntoEditor(grid, this, hwnd)) return 0;
+      break;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
         grid->EndEdit();
@@ -186,6 +266,8 @@
       grid(owner),
       editable(isEditable) {
   PlaceOver(this, cell, CQelGrid::kComboHeight);
+  // Only an editable combo has a text part; it pastes as the edit over a text cell does.
+  if (isEditable && hwnd) SubclassTextPart(hwnd);
 }
 
 void CGridCombo::FillPickList(const char16_t* list) {
